The permutation orbifold tests mostly check S against relations that any modular tensor category satisfies. Those relations still hold if two fields of equal weight trade places, for instance the symmetric and antisymmetric square of a base field, so a mislabelled S would go unnoticed. For every block of the orbifold suite, S should be checked against the values that the base theory's S dictates. The action and charge of the exchange current, its fixed-point S, the conjugates of pair fields for su(3)_1 and the Ising-squared vacuum row should be pinned as well.

The comment at the top of the tests says what they rely on: S is unitary and symmetric, (ST)^3 equals S^2 at the doubled central charge, and the Verlinde coefficients are non-negative integers. The field count and the weights are the only facts there that are specific to the orbifold. These checks show that S belongs to some modular theory with the right spectrum, but they do not show that each row belongs to the field whose label it carries.

The gap is easiest to see with a relabelling. For a base field i other than the vacuum, the fields (i,0,0) and (i,1,0) both have weight 2h. If their rows and columns in S are exchanged, T does not change, S stays unitary and symmetric, the modular relation still holds, and the Verlinde numbers are only permuted. Every generic relation therefore accepts the exchanged matrix, although the symmetric square now carries the S row of the antisymmetric one.

Taking su(2)_1 as the base gives concrete values. Its S entries are 1/sqrt(2) in modulus, and only the (1,1) entry is negative. Between (1,0,0) and the twisted field (0,0,2), the orbifold S must be half of the base entry, about 0.3536, and for (1,1,0) it must be about -0.3536. With the two fields exchanged, the relations in place today accept the result. A direct comparison sees a difference of about 0.7071 against a tolerance of 1e-9.

The remedy is to state the whole S in terms of the base. Between untwisted fields the entries are products of two base S entries: half a square for two diagonal fields, a plain product for a diagonal field and a pair, and a symmetrised sum for two pairs. Between a diagonal and a twisted field the entry is half the base S, with the sign of the diagonal field. A pair and a twisted field give zero.

Two twisted fields need the matrix P = T^(1/2) S T^2 S T^(1/2) of the base, and this is the delicate part. Taking the square root of T from its own phase leaves a sign undetermined for each field. I read the root from the orbifold's twisted fields with y = 0 instead. Their weight is h/2 + c/16, and subtracting 2c/24 leaves exactly half of h - c/24. The root then agrees with the T that the modular relation already uses.

This form of P is a consequence of the modular relation and not a separate assumption. In the product S T S between two twisted fields, the twisted intermediate states cancel, because y = 0 and y = 1 have opposite T phases. Only the diagonal fields remain, and they give half of S T^2 S. Solving for the twisted block gives P with the factor 1/2 and the product of the two signs. The expected values therefore cannot contradict the (ST)^3 check.

I considered pinning a handful of numbers for one block instead. That is shorter, but it ties the test to one numbering of the fields and says little about other levels. A small function from two label triples to the expected entry covers every block of the parameterised suite and names the offending labels in a failure. It compares all N*N entries, including both orders of each pair of fields, so the helper can sort the kinds internally without hiding an asymmetry.

Labels have to be read back from field numbers for this. SM_getRep returns a pointer, and the comparison needs two labels at the same time, so I copy the three integers into a small struct. This avoids any dependence on where the pointer leads. The sign helper is meaningful only for diagonal and twisted fields, because y is a base label in a pair, and its comment should say so.

The fixed-point test looks up the exchange current (0,1,0) and asserts only that it exists before asking for its fixed-point theory. It is worth checking directly that this current flips y on diagonal and twisted fields and leaves pairs fixed. SM_SimpleAction gives the image. SM_getRatCharge gives the monodromy charge, which must be 1/2 modulo 1 on twisted fields and integral elsewhere. That charge is not reduced modulo 1, so I take std::remainder and compare its absolute value.

The S of that fixed-point theory is checked only for unitarity today, and a great many matrices are unitary. Extending the orbifold by the exchange current gives back A x A, where each pair splits into its two orderings. The fixed-point S must then be the antisymmetric combination of products of base entries, that is, the 2x2 minors of the base S. For su(2)_1 there is one pair, the determinant is -1, and the single entry has modulus 1.

I compare only the moduli there. The sign attached to a fixed point depends on which ordering of the pair is called first, and an overall phase is a matter of convention as well. Pinning either would test a choice and not a fact. The moduli still reject a unitary matrix that belongs to other fields, and the unitarity check stays next to them.

In the conjugation test, the last loop covers the diagonal and the twisted fields of the base field 1 but no pair. Conjugation acts on both members of a pair, so (0,1,1) must go to (0,t,1). The pair made of 1 and its conjugate t must go to itself, since the two members merely trade places. The second case is useful because the conjugated labels arrive in descending order, while pairs are stored with the smaller label first.

The Ising comparison matches the sorted weights of the two theories, which says nothing about S. Their vacuum rows can be compared in the same sorted way, independently of the numbering. From the Ising row (1/2, 1/2, 1/sqrt(2)), the orbifold gets 1/8 four times, 1/4 seven times and about 0.3536 four times. The circle orbifold at N = 8 has four currents at 1/8, seven fields at 2/8 and four twist fields at sqrt(8)/8, which is the same list. I sort the row separately from the weights, because rounding in nearly equal weights could otherwise reorder the entries.

All of this stays within test code and adds no include, since cmath, algorithm and string already serve it. No existing assertion is removed or relaxed. The tolerance of 1e-9 matches what the shared matrix comparison uses. The cost is a few more dense S matrices per block, which is small for theories of this size. The comment at the top also has to mention the new comparisons, since it currently presents the generic relations, the field count and the weights as the full set of checks.

@@ -1,7 +1,9 @@
 // Z2 permutation orbifolds of A x A. The checks are those any modular tensor category passes:
 // S unitary and symmetric, (ST)^3 = S^2 with the doubled central charge, non-negative integral
 // Verlinde coefficients; the field count N(N-1)/2 + 4N, and the weights 2h_i, h_i + h_j,
-// h_i/2 + c/16 (+1/2) with the antisymmetric vacuum at weight 1.
+// h_i/2 + c/16 (+1/2) with the antisymmetric vacuum at weight 1. Fields of equal weight could
+// trade places without breaking any of these, so S, the exchange current and the conjugates are
+// also compared with what the S of the base gives.
 #include "store/Storemanager.h"
 
 #include "StoreTestHelpers.h"
@@ -76,6 +78,61 @@
 int fieldOf(SpectrumData* B, int x, int y, int kind) {
     const int t[3] = {x, y, kind};
     return SM_getLabelNoMessage(B, t);
+}
+
+// The label triple of a field, the reverse of fieldOf. It is copied out of the record, so that two
+// labels can be held side by side.
+struct Label {
+    int x, y, kind;
+};
+
+Label labelOf(SpectrumData* sd, int field) {
+    const int* rep = SM_getRep(sd, field);
+    return {rep[0], rep[1], rep[2]};
+}
+
+std::string labelText(const Label& a) {
+    return "(" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.kind) +
+           ")";
+}
+
+// The sign that y stands for in a diagonal or twisted field. In a pair y is a base label and has
+// no sign.
+double signOf(const Label& a) {
+    return a.y == 0 ? 1.0 : -1.0;
+}
+
+// P = T^(1/2) S T^2 S T^(1/2) of the base, which gives S between two twisted fields. The root of T
+// is read off the twisted fields with y = 0: their h/2 + c/16 less 2c/24 is half of h - c/24. A
+// root taken of T itself would leave a sign open for each field.
+Matrix pMatrix(SpectrumData* B, const Matrix& SA) {
+    const Matrix TA = tMatrix(B->basis);
+    Matrix root(SA.size(), std::vector<cplx>(SA.size()));
+    for (int i = 0; i < B->basis->Nprimaries; i++)
+        root[i][i] =
+            std::polar(1.0, 2.0 * std::numbers::pi * SM_getLogT(B, fieldOf(B, i, 0, 2)));
+    const Matrix middle =
+        storetest::multiply(storetest::multiply(SA, TA), storetest::multiply(TA, SA));
+    return storetest::multiply(storetest::multiply(root, middle), root);
+}
+
+// S between the orbifold fields a and b, from S and P of the base.
+cplx expectedS(const Matrix& SA, const Matrix& P, const Label& a, const Label& b) {
+    // S is symmetric, so only the combinations with a.kind <= b.kind are spelled out.
+    if (a.kind > b.kind)
+        return expectedS(SA, P, b, a);
+    if (b.kind == 0)
+        return 0.5 * SA[a.x][b.x] * SA[a.x][b.x];
+    if (b.kind == 1) {
+        if (a.kind == 0)
+            return SA[a.x][b.x] * SA[a.x][b.y];
+        return SA[a.x][b.x] * SA[a.y][b.y] + SA[a.x][b.y] * SA[a.y][b.x];
+    }
+    if (a.kind == 0)
+        return 0.5 * signOf(a) * SA[a.x][b.x];
+    if (a.kind == 1)
+        return 0.0;
+    return 0.5 * signOf(a) * signOf(b) * P[a.x][b.x];
 }
 
 // The key of the base and the expected field count of its orbifold: a base with N = 3 fields gives
@@ -125,6 +182,23 @@
             }
 }
 
+// Tells apart fields of equal weight, such as the two squares of a base field, which the relations
+// of S and T alone do not.
+TEST_P(PermutationOrbifold, SComesFromTheSOfTheBase) {
+    const Case c = GetParam();
+    SpectrumData* B = orbifoldOf(block(c.type, c.rank, c.level));
+    ASSERT_NE(B, nullptr);
+    const Matrix SA = sMatrix(B->basis);
+    const Matrix P = pMatrix(B, SA);
+    const Matrix S = sMatrix(B);
+    for (int f = 0; f < B->Nprimaries; f++)
+        for (int g = 0; g < B->Nprimaries; g++) {
+            const Label a = labelOf(B, f), b = labelOf(B, g);
+            EXPECT_LT(std::abs(S[f][g] - expectedS(SA, P, a, b)), 1e-9)
+                << labelText(a) << " with " << labelText(b);
+        }
+}
+
 TEST_P(PermutationOrbifold, WeightsComeFromTheBaseFields) {
     const Case c = GetParam();
     SpectrumData* A = block(c.type, c.rank, c.level);
@@ -156,6 +230,18 @@
     // 0 and kind 2 pair, which leaves the kind 1 fields fixed.
     const int J = fieldOf(B, 0, 1, 0);
     ASSERT_GE(J, 0);
+    for (int f = 0; f < B->Nprimaries; f++) {
+        const Label a = labelOf(B, f);
+        const int image = a.kind == 1 ? f : fieldOf(B, a.x, 1 - a.y, a.kind);
+        EXPECT_EQ(SM_SimpleAction(B, J, f), image) << labelText(a);
+        // The twisted fields are those of charge 1/2. The charge comes unreduced, so whole numbers
+        // are taken off first.
+        rat Q{0, 1};
+        SM_getRatCharge(B, J, f, &Q);
+        const double charge = static_cast<double>(Q.num) / Q.den;
+        EXPECT_NEAR(std::abs(std::remainder(charge, 1.0)), a.kind == 2 ? 0.5 : 0.0, 1e-12)
+            << labelText(a);
+    }
     SpectrumData* F = SM_getFCFT(B, J);
     ASSERT_NE(F, nullptr);
     EXPECT_EQ(F->S_available, 1);
@@ -167,7 +253,18 @@
     // Its fixed points are exactly the off-diagonal fields.
     for (int f = 0; f < F->Nprimaries; f++)
         EXPECT_EQ(SM_getRep(F, f)[2], 1);
-    expectUnitary(sMatrix(F), "fixed points of (0,1,0)");
+    const Matrix SF = sMatrix(F);
+    expectUnitary(SF, "fixed points of (0,1,0)");
+    // The entries are the 2x2 minors of the base S. The sign of a fixed point depends on which
+    // order of its pair counts as the first, so only the moduli are compared.
+    const Matrix SA = sMatrix(B->basis);
+    for (int f = 0; f < F->Nprimaries; f++)
+        for (int g = 0; g < F->Nprimaries; g++) {
+            const Label a = labelOf(F, f), b = labelOf(F, g);
+            const cplx det = SA[a.x][b.x] * SA[a.y][b.y] - SA[a.x][b.y] * SA[a.y][b.x];
+            EXPECT_NEAR(std::abs(SF[f][g]), std::abs(det), 1e-9)
+                << labelText(a) << " with " << labelText(b);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PermutationOrbifold,
@@ -357,6 +454,21 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); i++)
         EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    // The vacuum rows of S agree as well: 1/8 four times, 2/8 seven times and sqrt(8)/8 four times.
+    // They are sorted apart from the weights, since rounding decides the order of equal weights.
+    const auto vacuumRow = [](SpectrumData* sd) {
+        std::vector<double> row;
+        for (int i = 0; i < sd->Nprimaries; i++) {
+            double re = 0.0, im = 0.0;
+            SM_getS(sd, 0, i, &re, &im);
+            row.push_back(re);
+        }
+        std::sort(row.begin(), row.end());
+        return row;
+    };
+    const std::vector<double> p = vacuumRow(B), q = vacuumRow(circle);
+    for (std::size_t i = 0; i < p.size(); i++)
+        EXPECT_NEAR(p[i], q[i], 1e-9) << "vacuum row, " << i;
 }
 
 } // namespace
@@ -387,6 +499,10 @@
         EXPECT_EQ(SM_getConjugate(B, fieldOf(B, 1, s, 0)), fieldOf(B, t, s, 0));
         EXPECT_EQ(SM_getConjugate(B, fieldOf(B, 1, s, 2)), fieldOf(B, t, s, 2));
     }
+    // In a pair both members are conjugated. The triplet and the antitriplet trade places, which
+    // is the same unordered pair again.
+    EXPECT_EQ(SM_getConjugate(B, fieldOf(B, 0, 1, 1)), fieldOf(B, 0, t, 1));
+    EXPECT_EQ(SM_getConjugate(B, fieldOf(B, 1, t, 1)), fieldOf(B, 1, t, 1));
 }
 
 } // namespace
